StartLevel sets up a whole level in one long run of assignments, and the groups do not line up with what they reset. The level-won flag is cleared in a chain of mine counters, the tank list fill is zeroed far from the list itself, and the quota and tank count are zeroed only to be overwritten later. Please restructure it so that each group of level state is reset in one recognisable place and the order of set-up is easy to read. What a level starts with, including the random tank placement, must stay exactly as it is.

StartLevel does nine different jobs in a single body. It frees the enemy tanks, clears the arrival counters, readies the shells, stops the explosions, takes up the mines, hides the pick-ups, moves the player's tank, reads the level table and finally places tanks at random. Each job is simple, but nothing marks where one ends and the next begins. Anyone who adds a counter to the world has to read the entire function to find out where its reset belongs.

The grouping is also misleading in places. level_won is cleared at the end of a chain with mines_laid, mine_latch and mine_latch_count, although it has nothing to do with mines. enemy_list is zeroed near the top, while enemy_list_fill, which belongs with it, is zeroed just before the placement loop. enemies_left and enemy_slots are set to zero and then assigned again from LEVEL_TABLE, with no function call in between that could read the zeros.

I want StartLevel itself to read as a short list of steps, each one a file-local function named after the state it owns. The existing statements already sit in roughly the right order, so most of them can stay where they are and simply gain a function around them. The enemy step covers the tanks, the list and its fill count, the placed and on-screen counts and the arrival counters. Shells and explosions form one step, mines another, pick-ups another, and the player's tank has its own.

I considered walking the state with VisitWorld from game/world.h and resetting everything generically. That does not fit, because a level start deliberately does not restore program-start values. The player's tank keeps its state so that a destroyed tank still waits for its respawn, enemy_list is filled with zero rather than -1 so that no arrival is wanted early, and lives and score must survive from one level to the next. Explicit steps keep those choices next to the assignments they explain.

get_ready_active and level_won do not belong to any pool, so I keep them as plain assignments in StartLevel, where they are easy to spot. The flag matters because the world update calls RunLevelWon when level_won is 1, so losing that reset would be a serious mistake. Taking it out of the mine chain makes it much harder to drop by accident when someone reworks the mines.

The table lookup becomes a step of its own and keeps the wrap. LEVEL_COUNT is 20, so with level at 21 the present code sets level to 1 and reads LEVEL_TABLE[0]. The new step does the same and writes the wrapped value back to level, which other code may well display. With level at 20 there is no wrap in either form, and index 19 is read. The early zeroing of enemies_left and enemy_slots can go, since this step always assigns both.

The placement loop needs the most care because RandomNext is the program's only generator, and a game's course depends on the sequence of draws. The column must be drawn before the row. If the next two numbers are 30 and 40, the tank is offered column 7, from 30 % 23, and row 12, from 40 % 14. Drawing the row first would give row 2 and column 17 from the same numbers. I keep the two draws as separate statements in their present order, and note the reason in a comment.

The present loop also skips the rest of its passes with a continue once enemies_placed equals enemy_slots. Nothing in a skipped pass changes either value, so every later pass is skipped too, and the continue is really an exit. I move that test into the loop condition as an inequality, which gives the same result. For an entry that asks for two tanks, both forms make at most two attempts, each with two draws, and both stop early if the count is reached first. An attempt that PlaceEnemy turns down, if it ever does so, is still not repeated.

Order between the steps matters in only one place. Placement has to come last, because PlaceEnemy probably reads the freed tank states, enemy_list_fill and enemies_placed, and the loop itself needs enemy_slots from the table. The other steps write separate variables and call nothing, so clearing enemy_list_fill earlier, or level_won slightly later, cannot be noticed. The new functions have internal linkage, and StartLevel keeps its signature and its return value of 1, so the frame driver, the tests and the benchmark that call it need no change.

A test of this should compare complete state rather than the shape of the code. Seeding the generator, filling the counters and pools with odd values, calling StartLevel and checking every variable it sets would catch a reset lost in the move. It should include level_won and enemy_list_fill, since those two change place. RandomState after the call pins the number of draws, the placed tanks' positions pin their order, and a start with level at 21 pins the wrap to 1. A destroyed player tank should still be destroyed afterwards, but standing at (384, 340) with frame 0.

@@ -1,7 +1,8 @@
 /*
  * Sets up each level from LEVEL_TABLE, shows the winner message and fade when a level is cleared,
- * and counts down the game-over screen before returning to the title. StartLevel resets every pool
- * and counter that a level uses and then places that level's tanks on random grid cells.
+ * and counts down the game-over screen before returning to the title. StartLevel resets a level's
+ * state one group at a time, takes the level's numbers from the table and then places its tanks on
+ * random grid cells.
  */
 #include <windows.h>
 
@@ -22,47 +23,80 @@
 
 namespace {
 const COLORREF MESSAGE_GREEN = RGB(0, 255, 0);
-}
 
-int StartLevel() {
+// Frees every enemy tank and clears the list, the counts and the arrivals that go with them.
+void ResetEnemies() {
   for (BOB& tank : enemy_tanks) {
     tank.state = ENEMY_FREE;
     tank.user_slots[SLOT_AI_MODE] = AI_MOVE;
   }
   // Zero rather than -1, so no arrival is wanted until a kill frees a slot.
   for (int& entry : enemy_list) entry = 0;
-  get_ready_active = 1;
-  enemies_left = enemy_slots = enemies_placed = enemies_onscreen = 0;
+  enemy_list_fill = 0;
+  enemies_placed = enemies_onscreen = 0;
   arrival_wanted = arrival_tick = arrival_active = 0;
+}
+
+// Readies both sides' shells and stops the explosions.
+void ResetShellsAndExplosions() {
   for (BOB& shell : player_shells) shell.state = SHELL_READY;
   for (BOB& shell : enemy_shells) shell.state = SHELL_READY;
   for (BOB& explosion : explosions) explosion.state = EXPLOSION_FREE;
+}
+
+// Takes up every mine and releases the mine key's latch.
+void ResetMines() {
   for (BOB& mine : mines) {
     mine.state = MINE_UNLAID;
     mine.user_slots[SLOT_ARM_COUNT] = 0;
   }
-  mines_laid = mine_latch = mine_latch_count = level_won = 0;
+  mines_laid = mine_latch = mine_latch_count = 0;
+}
+
+// Hides both pick-ups and restarts their timers.
+void ResetPickups() {
   blast_pickup.state = BLAST_HIDDEN;
   life_pickup.state = LIFE_ABSENT;
   life_pickup_timer = 0;
   blast_timer = 0;
-  // The tank's state is left alone: a destroyed tank still waits for its respawn.
+}
+
+// The tank's state is left alone: a destroyed tank still waits for its respawn.
+void PlacePlayer() {
   player_tank.x = 384;
   player_tank.y = 340;
   player_tank.frame = 0;
+}
 
-  // Levels past the last wrap back to the first table entry.
+// Levels past the last wrap back to the first table entry.
+void LoadLevelEntry() {
   if (level > LEVEL_COUNT) level = 1;
-  enemies_left = LEVEL_TABLE[level - 1].enemies_left;
-  enemy_slots = LEVEL_TABLE[level - 1].enemy_slots;
+  const LevelEntry& entry = LEVEL_TABLE[level - 1];
+  enemies_left = entry.enemies_left;
+  enemy_slots = entry.enemy_slots;
+}
 
-  enemy_list_fill = 0;
-  for (int n = 0; n < enemy_slots; n++) {
-    if (enemies_placed == enemy_slots) continue;
+// One attempt per tank. The column is drawn before the row; a game's course depends on that order.
+void PlaceLevelTanks() {
+  for (int n = 0; n < enemy_slots && enemies_placed != enemy_slots; n++) {
     int column = RandomNext() % GRID_COLUMNS;
     int row = RandomNext() % GRID_ROWS;
     PlaceEnemy(column, row, PLACE_ON_GRID);
   }
+}
+}  // namespace
+
+int StartLevel() {
+  get_ready_active = 1;
+  level_won = 0;
+  ResetEnemies();
+  ResetShellsAndExplosions();
+  ResetMines();
+  ResetPickups();
+  PlacePlayer();
+  LoadLevelEntry();
+  // Last, as it needs the cleared enemy state and the level's tank count.
+  PlaceLevelTanks();
   return 1;
 }
 
